The table test for opening the tag window only reaches it from a track that is playing, or with nothing started. It should also cover the window opened while the track is paused, after it is stopped, and when a different entry is selected than the one last started, including when the started file or rez.dat is gone. A track without a tag should be shown to empty boxes that another track filled. Each row should also confirm that the pause switch is up and that playback carries on after the window closes.

The slot is driven by a small step language: a row lists what happens before the window opens, then gives the expected errors, path, boxes, position and caption. The column comment names the whole vocabulary as play N, tick, show and lose FILE. With those words a row can start an entry and let time pass, but it cannot pause, stop, or move the selection without starting what it selects. So the table never opens the window on a player in one of those states.

The selection gap matters most. The program distinguishes the track last started, whose tag the window reads, from the selected entry, which it starts again. The play step goes through PlayEntry, which selects and plays in one go, so after it the two are the same entry. Under "play 1 tick" the path and the caption both name b.wav, and a window that confused the two entries would still pass. With "play 0 tick select 1" they differ: the path must be a.wav with the boxes of Song A, while the caption must become "ZOLM Player - b.wav" at position 0.

I add words to the existing language instead of writing separate slots. The body already checks the errors, path, boxes, position and caption that a new state needs, and a separate slot would repeat those comparisons. Each new word calls one session command, just as tick calls the harness: select N, pause and stop map to Select, Pause and Stop. I call the session and not the main window's buttons because the subject is what the window does with a given state, not how the user reached it.

A paused track is expected to restart from its beginning. "play 1 tick pause" leaves b.wav standing at 1000 ms with the switch latched, and opening the window should leave it playing at 0. The session documents that the pause switch goes up on play and on stop, so the body can require it to be up for every row, including those that never paused. A stopped track gets the same expectation as a playing one, since a showing stops playback itself before reading the tag. One row combines pausing with a moved selection, so that both differences are tested together.

The failure rows deserve the same split. If a.wav was started, b.wav is selected and a.wav is then lost, the error names a.wav, the boxes keep Song A, nothing plays and the caption stays on a.wav. That shows the failure ends the showing before the selected entry is started. If rez.dat is lost instead, a.wav should simply keep playing at 1000, although b.wav is selected. Without the moved selection, neither row could tell which entry was left alone.

An untagged file needs a third track in the harness, because a.wav and b.wav both carry a trailer. I name it c.wav so that it sorts last and the indices 0 and 1 used by the present rows keep their meaning. The reader gives six empty fields when there is no tag, so "play 0 show play 2" must end with "|||||". Showing a.wav first is essential: the boxes then hold Song A's values, and a window that skipped writing empty fields would leave them there.

The end of the body says that closing leaves playback as it was, but it only compares Playing right after the close. I let one more second pass and compare again. A restarted track must then stand at 1000, and the track left alone in the rez.dat rows must stand at 2000, which is still inside the 3000 ms files. Where nothing plays, the extra second must start nothing, and the clock must still be idle.

The comment above the harness speaks of a folder of two tagged tracks, so it has to mention the untagged one, and the column comment has to list the new words. The expectations for a moved selection rest on Select leaving the caption and the started name alone. The session's description says that it changes the current entry and plays nothing, so this is probably right, but running the new rows will have to confirm it.

@@ -13,13 +13,15 @@
     return MakeTag(title, "", album, "", comment, 0);
 }
 
-// A player started on a folder of two tagged tracks; b.wav has a distinct value in each field.
+// A player started on a folder of two tagged tracks and one without a tag, c.wav;
+// b.wav has a distinct value in each field.
 struct TagWindowHarness : PlayerHarness {
     QByteArray folder = MakeFolder("music", {});
     TagWindowHarness()
     {
         WriteBytes(folder + "a.wav", MakeWav(3000) + Tag("Song A", "Record", "Note A"));
         WriteBytes(folder + "b.wav", MakeWav(3000) + MakeTag("Song B", "Artist B", "Record B", "1984", "Note B", 8)); // Jazz
+        WriteBytes(folder + "c.wav", MakeWav(3000));
         Start(folder);
     }
     void PlayEntry(int index)
@@ -38,7 +40,8 @@
     // selected entry again; a failure ends it where it happened, the window shown all the same.
     void showingReadsTheStartedTrackAndRestartsIt_data()
     {
-        QTest::addColumn<QString>("before"); // steps: play N, tick, show (and close), lose FILE
+        // steps: play N, select N (plays nothing), pause, stop, tick, show (and close), lose FILE
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("errors"); // %1: the folder
         QTest::addColumn<QString>("path");   // TagFilePath after the folder, or "-": not looked at
         QTest::addColumn<QString>("boxes");  // the six boxes in tab order: title, artist, album, year, genre, comment rows
@@ -54,6 +57,22 @@
             << "Song A||Record||Blues|Note A" << -1 << "ZOLM Player - a.wav";
         QTest::newRow("rez.dat gone: playback left alone")
             << "play 0 tick lose rez.dat" << "File not found." << "-" << unread << 1000 << "ZOLM Player - a.wav";
+        QTest::newRow("paused: from its beginning")
+            << "play 1 tick pause" << "" << "b.wav" << "Song B|Artist B|Record B|1984|Jazz|Note B" << 0 << "ZOLM Player - b.wav";
+        QTest::newRow("stopped: started again")
+            << "play 1 tick stop" << "" << "b.wav" << "Song B|Artist B|Record B|1984|Jazz|Note B" << 0 << "ZOLM Player - b.wav";
+        QTest::newRow("another entry selected: the started one read, the selected one started")
+            << "play 0 tick select 1" << "" << "a.wav" << "Song A||Record||Blues|Note A" << 0 << "ZOLM Player - b.wav";
+        QTest::newRow("paused, another entry selected")
+            << "play 1 tick pause select 0" << "" << "b.wav" << "Song B|Artist B|Record B|1984|Jazz|Note B" << 0
+            << "ZOLM Player - a.wav";
+        QTest::newRow("the file gone, another entry selected: neither started")
+            << "play 0 show select 1 lose a.wav" << "Cannot open file \"%1a.wav\". No such file or directory." << "a.wav"
+            << "Song A||Record||Blues|Note A" << -1 << "ZOLM Player - a.wav";
+        QTest::newRow("rez.dat gone, another entry selected: the started one plays on")
+            << "play 0 tick select 1 lose rez.dat" << "File not found." << "-" << unread << 1000 << "ZOLM Player - a.wav";
+        QTest::newRow("no tag: the boxes filled before are emptied")
+            << "play 0 show play 2" << "" << "c.wav" << "|||||" << 0 << "ZOLM Player - c.wav";
     }
 
     void showingReadsTheStartedTrackAndRestartsIt()
@@ -67,6 +86,12 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             if (steps[i] == QLatin1String("play"))
                 h.PlayEntry(steps[++i].toInt());
+            else if (steps[i] == QLatin1String("select"))
+                h.Session().Select(steps[++i].toInt());
+            else if (steps[i] == QLatin1String("pause"))
+                h.Session().Pause();
+            else if (steps[i] == QLatin1String("stop"))
+                h.Session().Stop();
             else if (steps[i] == QLatin1String("tick"))
                 h.Tick();
             else if (steps[i] == QLatin1String("show"))
@@ -102,6 +127,14 @@
         QVERIFY(!ID3Tag->isVisible());
         QVERIFY(h.form->isEnabled());
         QCOMPARE(h.Playing(), position >= 0);
+
+        // The pause switch is up; a second later what plays has gone on, and nothing else has started.
+        QVERIFY(!h.Session().Paused());
+        h.Tick();
+        QCOMPARE(h.Playing(), position >= 0);
+        QCOMPARE(h.Session().Clock()->isActive(), position >= 0);
+        if (position >= 0)
+            QCOMPARE(h.Session().Media()->Position(), std::uint32_t(position + 1000));
     }
 
     // Whatever bytes a name holds, the caption it shows leads the tag window back to it:
